GetNetDateTime takes the Date header as the current time, but a web server's answer may come from a cache. Date then tells when the answer was first produced, so the clock text can be minutes or hours behind, with no sign that it is wrong. HTTP caches report that delay in the Age header, which is ignored today. GetNetDateTime should add the Age seconds to the date before it formats the local time. An Age that is missing, malformed or longer than nine digits should add nothing. FetchDateHeader must still return the raw Date value, and ToLocalTimeText must still convert the date it is given.

GetNetDateTime currently returns ToLocalTimeText(FetchDateHeader(url, timeoutMs)), so the text it gives is the Date header in local time and nothing more. That is right only when the answer was produced for this request. A cache on the way, such as a proxy or a content delivery network, may hand out a stored answer, and it normally passes on the Date that the stored answer already had.

HTTP provides for this case. A cache that serves a stored answer adds an Age header, which estimates in seconds how long ago the answer was generated or validated at the origin server. Date plus Age is therefore a much better estimate of the present moment than Date alone. OnHeader sees every header line, but it keeps only the one that starts with "date:", so the Age value is lost before anyone could use it.

Take an answer with the date "Sat, 26 Dec 2026 06:19:32 GMT" and an Age of 600. On a machine eight hours ahead of UTC, the present code gives "2026-12-26 14:19:32", which is ten minutes slow. With the age added, the moment 1798265972 becomes 1798266572 and the text is "2026-12-26 14:29:32". Without an Age header the result stays at 14:19:32, because zero is added.

The public functions limit where the correction can go. FetchDateHeader promises the raw value of the Date header, and the tests compare its result with exact strings, so it cannot return a shifted date. ToLocalTimeText receives only a date text and knows nothing about the answer it came from. GetNetDateTime is the one function that claims to give the current time, so the addition belongs there.

GetNetDateTime then needs two values from one request. Calling FetchDateHeader and afterwards asking for Age separately would mean a second request, whose answer could come from a different cache with a different age. I prefer to let the existing transfer code return the whole Exchange, from a file-local function FetchExchange. FetchDateHeader becomes a thin wrapper that returns its date member. The transfer itself stays as it is, and no declaration in the header has to change.

Another way would be to send a request header that asks caches for a fresh answer. I decide against it because a cache may be configured to ignore such a wish, and the clock would then still be wrong without any sign. It would also change what FetchDateHeader sends to the server. Reading Age leaves the request untouched and works with whatever answer arrives.

The Age value has to belong to the same set of headers as the date. OnHeader clears the date when a new status line arrives, for example after a 100 Continue. If age were left out of that reset, a value from an earlier header block could be added to the date of a later one. Resetting the whole Exchange covers both members, and it would also cover any member that is introduced later.

Age should appear once, but a careless chain of proxies can repeat it or join several values with commas. RFC 9111 recommends using the first member of such a list and discarding the others. OnHeader therefore stores an Age only while none is stored yet, and AgeSeconds cuts the text at the first comma. For "600, 30" it gives 600, and two separate lines with 600 and 30 give the same result.

A malformed Age needs a decision: either the whole result fails, or the value is ignored. The RFC recommends ignoring it, and that also keeps today's behaviour for such answers, since the Date is still usable. So "-5", "1.5", "abc" and an empty value all count as zero. ParseFixedInt already rejects everything except plain digits and also rejects empty text, so AgeSeconds needs no digit loop of its own.

ParseFixedInt accumulates into an int, and its comment justifies this by saying that callers pass at most four characters. An Age can be longer than that, so AgeSeconds checks the length before it calls the function. Nine digits give at most 999999999, which fits in a 32-bit int, while ten digits may not fit. The comment has to name the new bound, because it would otherwise be false.

For ten digits or more I considered a saturated value, which HTTP prescribes for cache arithmetic. Here it would move the clock decades ahead, which is worse than ignoring a number that cannot be sensible. A billion seconds is more than 31 years, and no useful cache entry is that old. An overlong Age is therefore treated like a malformed one, and the Date stands alone. The price is that a short number padded with zeros to ten characters is ignored too, which I accept.

The addition has to take place on the time_t, not on the text or on the fields of LocalDateTime, because the carry into the next minute, day or year then comes from the normal conversion. "Fri, 31 Dec 2027 20:00:00 GMT" with an Age of 7200 shows this: eight hours ahead of UTC, the text changes from "2028-01-01 04:00:00" to "2028-01-01 06:00:00". To do this, GetNetDateTime must call ParseHttpDate itself and then convert the sum. ToLocalTimeText holds that conversion today, so I move it to a small helper, LocalText, that both functions use.

Failures keep their present form. If the url is empty or the status is an error, FetchExchange returns an empty Exchange, so FetchDateHeader still gives an empty string. In GetNetDateTime, ParseHttpDate returns nullopt for an empty date, the age is not added, and LocalText turns the missing moment into an empty string. An Age without a usable Date therefore never produces a time. The overview comment at the top should say that an unreadable Age is not a failure, because it otherwise describes each failing step as ending in an empty result.

A test can use a local server in the way the existing tests do. It should pin down an Age of 600, a missing Age, a malformed one, a list, a repeated header, and a value of nine digits next to one of ten. One case should put an Age into an interim header block and leave it out of the final one, to show that the reset works. For an answer with an Age, FetchDateHeader must still return the Date text unchanged. The correction remains an estimate in whole seconds: it trusts the cache's own count and does not include the time that the answer needs to reach the game.

@@ -1,8 +1,9 @@
 /*
  * Gets the current time from the Date header of a web server and turns it into local time text.
- * GetNetDateTime picks the address, fetches the header, parses it strictly into a time_t and hands
- * that to Device for conversion and formatting. Each step reports failure as an empty result,
- * which the next one passes on, so callers see only an empty string.
+ * GetNetDateTime picks the address, fetches the header, parses it strictly into a time_t, adds the
+ * seconds that the answer spent in caches (its Age header) and hands the sum to Device for
+ * conversion and formatting. A step that fails gives an empty result, which the next one passes
+ * on, so callers see only an empty string. An unreadable Age is no failure: it adds nothing.
  */
 #include "engine/HttpTime.h"
 
@@ -45,8 +46,12 @@
     return true;
 }
 
+// The headers of one answer that matter here, as raw text; empty where the answer has none.
 struct Exchange {
     std::string date;
+    // A cache that serves a stored answer keeps the old Date and tells here how many seconds ago
+    // the answer was made.
+    std::string age;
 };
 
 // Called by libcurl for each header line, which has a length but no terminating zero. Returning
@@ -55,15 +60,19 @@
     auto* ex = static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     // A new status line (after a 100 Continue, say) starts a new set of headers.
-    if (StartsWithNoCase(line, "HTTP/")) ex->date.clear();
+    if (StartsWithNoCase(line, "HTTP/")) *ex = Exchange{};
     if (StartsWithNoCase(line, "date:")) ex->date = std::string(eng::TrimBlanks(line.substr(5)));
+    // Where Age is repeated, the first value counts (RFC 9111).
+    if (StartsWithNoCase(line, "age:") && ex->age.empty()) {
+        ex->age = std::string(eng::TrimBlanks(line.substr(4)));
+    }
     return size * count;
 }
 
 // The body is of no use: refusing it ends the transfer as soon as the headers are in.
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
-// Accepts digits alone, with no sign or blank. Callers pass at most four characters, so the sum
+// Accepts digits alone, with no sign or blank. Callers pass at most nine characters, so the sum
 // cannot overflow.
 bool ParseFixedInt(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -83,10 +92,27 @@
     return -1;
 }
 
-
-}  // namespace
-
-std::string HttpTime::FetchDateHeader(const std::string& url, long timeoutMs) {
+// The whole seconds of an Age value, or of its first member where proxies have made a list of it.
+// Anything malformed counts as 0, which leaves the Date as it is. So does a value of more than
+// nine digits: a billion seconds is over 31 years, and a longer number might not fit an int.
+int AgeSeconds(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 9;
+    text = eng::TrimBlanks(text.substr(0, text.find(',')));
+    int seconds = 0;
+    if (text.size() > kMaxDigits || !ParseFixedInt(text, seconds)) return 0;
+    return seconds;
+}
+
+// A moment as local time text; "" when there is none or the C library cannot convert it.
+std::string LocalText(const std::optional<std::time_t>& moment) {
+    LocalDateTime local;
+    if (!moment || !Device::ToLocal(*moment, local)) return {};
+    return Device::Format(local);
+}
+
+// One GET of `url`. Date and Age come from the same answer, so that they can be added up; both are
+// empty when the request fails or the status is an error.
+Exchange FetchExchange(const std::string& url, long timeoutMs) {
     if (url.empty()) return {};
     InitCurlOnce();
     CURL* curl = curl_easy_init();
@@ -113,7 +139,14 @@
     // counts and supplies its own Date.
     const bool transferOk = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;  // the latter: body refused
     if (!transferOk || status < 200 || status >= 400) return {};
-    return ex.date;
+    return ex;
+}
+
+}  // namespace
+
+// The raw Date, without the Age: correcting for caches is left to GetNetDateTime.
+std::string HttpTime::FetchDateHeader(const std::string& url, long timeoutMs) {
+    return FetchExchange(url, timeoutMs).date;
 }
 
 std::optional<std::time_t> HttpTime::ParseHttpDate(std::string_view text) {
@@ -152,10 +185,7 @@
 }
 
 std::string HttpTime::ToLocalTimeText(std::string_view httpDate) {
-    const std::optional<std::time_t> moment = ParseHttpDate(httpDate);
-    LocalDateTime local;
-    if (!moment || !Device::ToLocal(*moment, local)) return {};
-    return Device::Format(local);
+    return LocalText(ParseHttpDate(httpDate));
 }
 
 std::string HttpTime::TimeUrl() {
@@ -172,7 +202,12 @@
 std::string HttpTime::GetNetDateTime(long timeoutMs) {
     const std::string url = TimeUrl();
     if (url.empty()) return {};
-    return ToLocalTimeText(FetchDateHeader(url, timeoutMs));
+    const Exchange ex = FetchExchange(url, timeoutMs);
+    std::optional<std::time_t> moment = ParseHttpDate(ex.date);
+    // A stored answer carries the time at which it was made; its age brings that up to now. The
+    // sum is taken before the conversion, so it carries over into the next day or year.
+    if (moment) *moment += AgeSeconds(ex.age);
+    return LocalText(moment);
 }
 
 }  // namespace eng
